Reading progress can stop short of the total when a log is not read to the size it had at opening. If a file cannot be opened when its turn comes, fails partway or is cut shorter meanwhile, its missing bytes stay in the total but may never be counted as done. A finished reading can then leave its progress below 100%, as if it had stalled. Once such a file is given up, progress should count it in full, whether lines are read one by one or in chunks. A cancelled reading should not jump ahead.

Progress is a pair of numbers, bytes done and bytes in total. The total comes from `totalSize`, which sums the opening size of every input for which `isOpen()` is true, including files that are only opened when their turn comes. That sum is fixed before the first byte is read. In `read` the done side is built up from what is actually read, so the two agree only if every counted file delivers all its bytes. Nothing there reconciles them when one does not.

In `read`, the clearest case is a failing `acquire()`. The reason goes into `report.errors` and `continue` moves on to the next file, while `done` keeps its old value. The size of that file is in `total` already, so every later call is too low by that size. The same shortfall probably arises when `readFile` gives up early on a read error or a shrunken file, since it takes `done` by reference and can only add what it got.

The chunked route in `readFromParser` behaves a little differently. It adds the size of the previous file to `before` when a chunk of a new file arrives, so a failed file in the middle is made up for later. If the failing file is the last one, however, no new file follows and nothing makes up for it. A chunk with an error makes no progress call at all, and a file that was cut reports only the offset it reached.

Take three files of 1000, 400 and 600 bytes, where the second cannot be acquired. The total is 2000. Today `read` reaches 1000 after the first file, makes no call for the second, and ends at 1600 of 2000 after the third. With the change the second file brings `done` to 1400 as soon as it is given up, and the third ends at 2000 of 2000. The chunked route already ends at 2000 here, but it now also says 1400 at the moment the second file fails.

A single file of 1000 bytes that is cut to 600 while it is read shows the other case. The last call today is 600 of 1000, on either route, and the reading is over. Afterwards the 600 of 1000 call is still made, and a further call of 1000 of 1000 follows once the file is finished with. A caller drawing a bar sees it complete, while the report still says that lines are missing.

The alternative would be to lower the total when a file fails. I do not want that, because the total is passed on every call and a caller may reasonably treat it as constant within one reading. A shrinking total also makes the fraction jump in a way that is harder to explain. Counting the file in full keeps the total steady and matches what the chunked route already does for a file in the middle, where the whole size goes into `before`.

Both routes need to know where a file starts and ends in the sum, so I replace `totalSize` with a small class, `ProgressScale`, that holds the running sums. It keeps one more entry than there are inputs, beginning with 0, so `startOf`, `endOf` and `total` need no special case for an empty list. An input that is not open takes up no room, exactly as it contributes nothing to the sum today. The sums are taken once, before any file is acquired, so they cannot drift from the total afterwards.

The step that makes up the difference is one function, `countInFull`. It does nothing when `done` has already reached the end of the file, and otherwise raises `done` to that end and makes one progress call. A file read to its full size therefore causes no extra call, and neither does an empty one. It also never moves `done` backwards, which matters if a compressed file has grown since it was opened and more of it was consumed than its opening size. The `std::max(done, total)` in the call follows the rule that the total passed on is never below `done`.

Cancellation has to be kept apart. In `read` the loop ends once `report.cancelled` is set, but the statements after `readFile` still run for the file that was interrupted. I therefore call `countInFull` only when the reading is not cancelled, since a jump to the end of a file the user has just stopped would be false. In `readFromParser` the cancel check breaks out of the loop before the chunk is taken, so it needs no extra condition there.

In the chunked route, `takeChunk` returning false is the right moment to settle the file, because it means that the rest of that file is not to be read. That covers an error as well as the last chunk. I call `parser.dropUpTo(file)` first and the progress callback second, so the parser learns that the file is finished without waiting for whatever the callback does. `done` moves out of the inner block so that its value survives from one chunk to the next, and `before` goes away because `startOf(file)` gives the same sum.

No signature has to change. `readFile` still receives `done` and `total`, and the errors, the bad lines and the order of files are handled as before. The visible effects are the additional call for a file that fell short and, in `read`, higher `done` values for the files after it. `LogLoad.cpp` probably feeds a progress display from this, but I still have to check that an additional call does not bother it.

A test should read several files, make one of them fail or shrink, and pin down that the last progress call has `done` equal to the total on both routes, with the failing file in the middle and at the end. It should also check that `done` never decreases, that a complete reading ends exactly at the total as it does today, and that a cancelled one stays where it was stopped. The shrinking case for `read` can cut the file from the file start callback, before its bytes are read.

@@ -4,8 +4,10 @@
  * Both ways first open the inputs, holding as many open as the descriptor limit allows and leaving
  * the rest to be acquired when read. Both end each file in endFile, which reports an unended last
  * line as bad and records where the file's whole lines end and its next line number. Progress
- * counts file bytes against the sum of sizes at opening, and a cancel flag is polled between
- * pieces or chunks. inTimeOrder sorts files by the stamp of their first log line.
+ * counts file bytes against the sum of sizes at opening; a file whose reading ends early counts in
+ * full once it is given up, so that a reading that was not cancelled ends at the total. A cancel
+ * flag is polled between pieces or chunks. inTimeOrder sorts files by the stamp of their first log
+ * line.
  */
 #include "trend/LogReading.h"
 
@@ -142,11 +144,33 @@
 
 namespace {
 
-std::int64_t totalSize(const std::vector<LogInput>& inputs) {
-  std::int64_t total = 0;
-  // Sizes at opening, also of files to be opened later; progress is measured against this sum.
-  for (const LogInput& input : inputs) total += input.isOpen() ? input.size() : 0;
-  return total;
+// The files laid end to end, as progress counts them: where each one starts and ends in the sum of
+// the sizes at opening, also of files to be opened later. A file that is not open takes up nothing.
+// Example: sizes 1000, 400 and 600 start at 0, 1000 and 1400, and the total is 2000.
+class ProgressScale {
+ public:
+  explicit ProgressScale(const std::vector<LogInput>& inputs) {
+    starts_.reserve(inputs.size() + 1);
+    for (const LogInput& input : inputs)
+      starts_.push_back(starts_.back() + (input.isOpen() ? input.size() : 0));
+  }
+  std::int64_t startOf(int file) const { return starts_[static_cast<std::size_t>(file)]; }
+  std::int64_t endOf(int file) const { return starts_[static_cast<std::size_t>(file) + 1]; }
+  // Progress is measured against this sum.
+  std::int64_t total() const { return starts_.back(); }
+
+ private:
+  std::vector<std::int64_t> starts_{0};  // one more than there are files: the last is the total
+};
+
+// Brings `done` up to `end`, where a file that is done with ends on the scale. Only a file that
+// could not be read, or gave fewer bytes than it had when opened, leaves something to make up for;
+// after any other there is no further call.
+void countInFull(std::int64_t end, std::int64_t total, std::int64_t& done,
+                 const LogReading::Progress& progress) {
+  if (done >= end) return;
+  done = end;
+  if (progress) progress(done, std::max(done, total));
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
   ReadReport report;
   std::vector<LogInput> own;
   std::vector<LogInput>* inputs = openInputs(own, report);
-  const std::int64_t total = totalSize(*inputs);
+  const ProgressScale scale(*inputs);
+  const std::int64_t total = scale.total();
   std::int64_t done = 0;
   for (int index = 0; index < files_.size() && !report.cancelled; ++index) {
     LogInput& input = (*inputs)[static_cast<std::size_t>(index)];
@@ -164,10 +189,12 @@
     // holds a descriptor at a time.
     if (const QString why = input.acquire(); !why.isEmpty()) {
       report.errors << why;
-      continue;
-    }
-    readFile(index, input, take, report, done, total);
-    input.release();
+    } else {
+      readFile(index, input, take, report, done, total);
+      input.release();
+    }
+    // A cancelled reading stays at what it has read.
+    if (!report.cancelled) countInFull(scale.endOf(index), total, done, progress_);
   }
   return report;
 }
@@ -293,25 +320,24 @@
 
 void LogReading::readFromParser(std::vector<LogInput>& inputs, int threads, const FormatRow* format,
                                 bool widestOnly, const TakeChunk& take, ReadReport& report) {
-  const std::int64_t total = totalSize(inputs);
+  // Taken before the workers start, which acquire the files.
+  const ProgressScale scale(inputs);
+  const std::int64_t total = scale.total();
   ParallelLogParser parser(inputs, files_, filter_, threads, chunkBytes_, cancel_,
                            {format, widestOnly});
   int file = -1;
-  std::int64_t before = 0;  // bytes of the files before this one
+  std::int64_t done = 0;
   while (ParsedChunk* chunk = parser.next()) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
       report.cancelled = true;
       break;
     }
     LogInput& input = inputs[static_cast<std::size_t>(chunk->file)];
-    // Chunks are taken file by file: a new file number means the one before is done, its
-    // descriptor given back and its size added to before.
+    // Chunks are taken file by file: a new file number means the one before is done and its
+    // descriptor is given back.
     if (chunk->file != file) {
       // Every chunk of the file before has been taken: no worker reads it now.
-      if (file >= 0) {
-        inputs[static_cast<std::size_t>(file)].release();
-        before += inputs[static_cast<std::size_t>(file)].size();
-      }
+      if (file >= 0) inputs[static_cast<std::size_t>(file)].release();
       file = chunk->file;
       // Line numbers start again at 1 in each file.
       nextLine_ = 1;
@@ -320,12 +346,15 @@
     const bool goOn = takeChunk(*chunk, input, take, report);
     if (progress_ && !chunk->empty && chunk->error.isEmpty()) {
       // chunk->end is an offset in its own file, so the sizes of the files before are added.
-      const std::int64_t done = before + chunk->end;
+      done = scale.startOf(file) + chunk->end;
       progress_(done, std::max(done, total));
     }
     // takeChunk returns false on an error or at the file's last chunk; dropUpTo is then given the
-    // current file.
-    if (!goOn) parser.dropUpTo(file);
+    // current file, and what was not read of it counts as done.
+    if (!goOn) {
+      parser.dropUpTo(file);
+      countInFull(scale.endOf(file), total, done, progress_);
+    }
   }
 }
 
